In an open category pop-up list, a heading cannot be chosen with the mouse, yet the keyboard treats it like any other entry. The arrow keys can stop on a heading, and Return then closes the list with the heading as the choice. Key movement should land on real entries, Return on a heading should leave the list open, and selecting a heading should run no selection callbacks. onHotTrackItem should also follow keyboard movement. Headings should keep their own look when hovered or selected, and two-field entries should be indented under headings like single-field ones.

The category pop-up marks its headings with the id -1, and isCategoryRow answers whether a row is one. The class treats such rows as something that cannot be chosen, fills them differently and indents the other rows. The mouse path respects this, but onKeyDown does not. Its Return branch calls closePopUp without looking at the selected row, and every key it does not handle goes straight to Parent::onKeyDown, which knows nothing about categories.

The consequence is easy to follow. Take five rows: a heading at row 0, entries with ids 10 and 11 at rows 1 and 2, a heading at row 3 and an entry with id 12 at row 4. With row 2 selected, a Down key that moves one row selects row 3. Return then calls closePopUp, which takes the selected row as the choice, so the pop-up ends up with a heading and the id -1. A mouse user cannot get there, because a release on a heading keeps the list open.

The most direct idea is to handle the arrow keys in this class and step over headings there. I decide against it. The parent class already owns the key handling, and repeating it here would mean keeping two lists of navigation keys in step. It is simpler to let the parent move the selection and then correct the result when it is a heading. This works for whatever keys the parent supports, because the code only compares the selected row before and after the call.

The correction needs a direction. If the row after the call is greater than the row before it, the user is moving down and the search continues downwards; otherwise it continues upwards. In the example, Down from row 2 arrives at row 3, and choosableRow continues to row 4. The final selection is therefore row 4 with id 12, where the present code stays on row 3.

The ends of the list need more care. Up from row 1 arrives at the heading in row 0, and there is nothing above it. choosableRow then searches the other way from the heading and finds row 1, which is where the user started. The same second search also covers a jump to the top: moving from row 4 to row 0 gives row 1, the first real entry, rather than falling back to row 4. If the list holds nothing but headings, the function returns -1 and the previous selection is put back.

When the search leads back to the starting row, I restore mSelectedCell directly instead of calling selectCell. Nothing has been newly selected from the user's point of view, so a second onSelect for the same row would be misleading. Writing the member directly does not repaint anything, so I call updateCell for the heading and for the restored cell. The restored cell is repainted only if it lies in the grid, because the list may have started without a selection.

Skipping a heading after the event is not enough for scripts. While the parent moves the selection it probably goes through onCellSelected, which today raises onSelect and evaluates mConsoleCommand for any row. A script would then hear about the heading first and the real entry second. I therefore make onCellSelected return early for a heading, next to the existing return for a background click. This also covers a script that selects a heading row itself: the row becomes selected, but the callbacks do not run.

Return still needs its own check, because a heading can be selected without any key movement. The list may be opened while the heading is the current entry, since setSelectedRowQuietly sets a row without looking at its id. In that case Return now returns true and leaves the list open, which mirrors what a mouse release on a heading does. Escape keeps dropping the selection and closing, so the user always has a way out.

The onHotTrackItem callback is the other half of keyboard use. Today only onMouseMove raises it, so a script that shows a preview of the hovered entry gets no word while the user walks through the list with the keys. I move the call into reportHotTrack and use it from both places. After a key the script gets the id of the row where the selection finally rests, so Down from row 2 reports 12 and never the skipped heading. Up from row 1, which ends on row 1 again, reports nothing.

For the mouse, the reported value must not change. The id is still that of the row under the pointer, which is -1 for a heading, and still -1 for a point outside the rows. The text is still formatted with "%d", and the call is still made only for category lists whose pop-up has the method. The one difference is that the cell is worked out before the method test instead of after it, which has no effect on the result.

Object lifetime matters in the key path as well. Parent::onKeyDown may run script, selectCell runs onSelect, and onHotTrackItem is script too, and any of these may delete the list. I hold a SimObjectPtr to the list and test it after the first two calls before touching a member again. The report comes last, and after it only the local handled is returned, so no third test is needed there. In onMouseMove the test after the report stays, because the parent's onMouseMove still follows.

The drawing has the same confusion about headings. The black hover fill already excludes them, but getFontColor receives mouseOver and selected unchanged, so a hovered heading can take the highlighted text colour on its ordinary fill. A selected heading is also painted grey before its own fill goes over it. I compute hot and chosen once, both false for a heading, and use them for the fills and the font colour. Ordinary rows get the same values as before.

The indentation has a gap too. The 8 pixels are added only in the single-field branch, so an entry with two tab-separated fields starts level with its heading. With a text offset of 4 and no colour box, its first field starts at 4 today and at 12 once the indentation is applied before the branch. With a box it moves from 23 to 31, while the box itself stays at 4. The second field is placed from the right edge, so in a row 200 wide a field 30 wide still starts at 166. Single-field entries keep their position.

A test should use the five-row list and pin down the selected row for Down from row 2, Up from row 1 and a jump to the top, along with the ids that onHotTrackItem receives. It should check that Return on a selected heading leaves the pop-up open, that onSelect is not raised for a heading, and that a list of headings alone keeps its earlier selection. A plain list deserves a case as well: its mCategories is false, so onKeyDown returns the parent's answer without any correction or report. Finally, a case in which onSelect deletes the list during a key press would guard the lifetime checks.

@@ -4,6 +4,10 @@
  * the choice, so selection has to come before closing. The link to the pop-up is a SimObjectPtr
  * and is tested before use. Script callbacks may delete the list in mid-method, so methods that
  * run them watch the list through a second pointer and stop once it is empty.
+ *
+ * In a category list the rows with id -1 are headings. Neither the mouse nor the keys choose one:
+ * a release or Return on a heading keeps the list open, and a key that would stop on a heading
+ * goes on to an entry.
  */
 #include "gui/controls/guiPopUpDropDown.h"
 
@@ -25,6 +29,39 @@
 ColorF modulation(const ColorI& c)
 {
   return ColorF(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f);
+}
+
+/// The row to select when a move in the direction of step (1 or -1) arrives at row: the first one
+/// from there on that is no heading, or, when the list ends before one is found, the nearest one the
+/// other way. -1 when the list holds nothing but headings.
+S32 choosableRow(const GuiPopUpTextListBase& list, S32 row, S32 step)
+{
+  const S32 count = S32(list.getEntryCount());
+  for (S32 i = row; i >= 0 && i < count; i += step)
+    if (!list.isCategoryRow(i))
+      return i;
+  for (S32 i = row - step; i >= 0 && i < count; i -= step)
+    if (!list.isCategoryRow(i))
+      return i;
+  return -1;
+}
+
+/// The id of a row, -1 when there is no such row. Headings carry the id -1 themselves, so a script
+/// gets -1 for them as well.
+S32 rowId(const GuiPopUpTextListBase& list, S32 row)
+{
+  return row >= 0 && U32(row) < list.getEntryCount() ? list.getEntry(U32(row)).id : -1;
+}
+
+/// Tells the pop-up's script which entry the user is at, when the script has the callback. The
+/// script may delete the list.
+void reportHotTrack(GuiPopUpMenuBase* popUp, S32 id)
+{
+  if (!popUp || !popUp->isMethod("onHotTrackItem"))
+    return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", id);
+  Con::executef(popUp, 2, "onHotTrackItem", number);
 }
 
 } // namespace
@@ -98,20 +135,15 @@
 void GuiPopUpTextListBase::onMouseMove(const GuiEvent& event)
 {
   if (mCategories)
-    if (GuiPopUpMenuBase* popUp = mPopUp)
-      if (popUp->isMethod("onHotTrackItem"))
-      {
-        const Point2I cell = cellUnderPoint(event.mousePoint);
-        // Headings carry the id -1 themselves, so the script gets -1 for them as well as for a
-        // point outside the rows.
-        const S32 id = cellInGrid(cell) && U32(cell.y) < getEntryCount() ? getEntry(U32(cell.y)).id : -1;
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", id);
-        SimObjectPtr<GuiPopUpTextListBase> self(this);
-        Con::executef(popUp, 2, "onHotTrackItem", number);
-        if (!self)
-          return;
-      }
+  {
+    // A point outside the rows is reported as -1.
+    const Point2I cell = cellUnderPoint(event.mousePoint);
+    const S32 id = cellInGrid(cell) ? rowId(*this, cell.y) : -1;
+    SimObjectPtr<GuiPopUpTextListBase> self(this);
+    reportHotTrack(mPopUp, id);
+    if (!self)
+      return;
+  }
   Parent::onMouseMove(event);
 }
 
@@ -123,6 +155,10 @@
   {
     if (event.keyCode == KEY_RETURN)
     {
+      // As with a release on a heading, the list stays open. A heading can be selected here when
+      // the list was opened with it as the current entry.
+      if (isCategoryRow(mSelectedCell.y))
+        return true;
       if (GuiPopUpMenuBase* popUp = mPopUp)
         popUp->closePopUp();
       return true;
@@ -137,13 +173,46 @@
       return true;
     }
   }
-  return Parent::onKeyDown(event);
+  // The parent class moves the selection without regard to headings, so a heading it stops on is
+  // corrected afterwards. The scripts run on the way may delete the list.
+  const Point2I before = mSelectedCell;
+  SimObjectPtr<GuiPopUpTextListBase> self(this);
+  const bool handled = Parent::onKeyDown(event);
+  if (!self || !mCategories || mSelectedCell.y == before.y)
+    return handled;
+
+  if (isCategoryRow(mSelectedCell.y))
+  {
+    const Point2I heading = mSelectedCell;
+    const S32 row = choosableRow(*this, heading.y, heading.y > before.y ? 1 : -1);
+    if (row < 0 || row == before.y)
+    {
+      // There is no other entry to go to. The old selection comes back without callbacks, since
+      // nothing new is selected.
+      mSelectedCell = before;
+      updateCell(heading);
+      if (cellInGrid(before))
+      {
+        updateCell(before);
+        scrollSelectionVisible();
+      }
+      return handled;
+    }
+    selectCell(0, row);
+    if (!self)
+      return handled;
+    scrollSelectionVisible();
+  }
+  // The script hears of the row where the selection came to rest, not of a heading passed over.
+  reportHotTrack(mPopUp, rowId(*this, mSelectedCell.y));
+  return handled;
 }
 
 void GuiPopUpTextListBase::onCellSelected(Point2I cell)
 {
   GuiPopUpMenuBase* popUp = mPopUp;
-  if (popUp && popUp->wasBackgroundClicked())
+  // A heading is no choice, so scripts are not told of it; onKeyDown moves on from one.
+  if (isCategoryRow(cell.y) || (popUp && popUp->wasBackgroundClicked()))
     return;
   // onSelect may delete the list, after which mConsoleCommand must not be read.
   SimObjectPtr<GuiPopUpTextListBase> self(this);
@@ -167,12 +236,16 @@
     return;
   const Entry& entry = getEntry(U32(cell.y));
   const bool category = isCategoryRow(cell.y);
+  // Headings cannot be chosen, so they keep their own fill and text colour under the mouse and
+  // while selected.
+  const bool hot = mouseOver && !category;
+  const bool chosen = selected && !category;
   const Point2I size = getCellSize();
   const RectI row(offset, size);
 
-  if (mouseOver && !category)
+  if (hot)
     dglDrawRectFill(row, ColorI(0, 0, 0, 255));
-  else if (selected)
+  else if (chosen)
     dglDrawRectFill(row, ColorI(128, 128, 128, 255));
   // Headings are filled (under their colour box, which stays visible).
   if (category)
@@ -192,8 +265,13 @@
 
   ColorI color = profile->mFontColors[0];
   if (popUp)
-    popUp->getFontColor(color, entry.id, selected, mouseOver);
+    popUp->getFontColor(color, entry.id, chosen, hot);
   dglSetBitmapModulation(modulation(color));
+
+  // Entries are indented under the headings, whether they have one field or two. Only the text
+  // moves: the colour box is already drawn, and a second field is placed from the right edge.
+  if (!category && hasCategories())
+    x += 8;
 
   const char* text = entry.text;
   if (GuiPopUpMenuBase::fieldCount(text) >= 2)
@@ -208,8 +286,6 @@
   }
   else
   {
-    if (!category && hasCategories())
-      x += 8;
     dglDrawText(font, Point2I(x, offset.y), reinterpret_cast<const UTF8*>(text), profile->mFontColors, 9);
   }
 }
